The frame layout is spelled out as bare numbers, once for building and again for parsing, while `HEADER_LEN` comes from the header. If one of them is changed and the others are not, the code still compiles and sends malformed frames or reads the wrong words. I want the build itself to check the codec against a known frame of the device, byte for byte, and to fail with a clear message when the layout or the rule for counting received values no longer holds. Frames built and packets parsed at run time must stay exactly as they are.

`BuildPacket` computes `l` as `HEADER_LEN + 4 * packet.Data.size()`, allocates `l + 8` bytes and then writes each word at a literal offset: 16 for the class, 20 for the command, 24 for the first value and `l + 4` for `ETX`. `Parsing` repeats that knowledge in its own numbers. It reads the class at 16 and the command at 20, starts the values at word 6, and derives their count from `words - 8`.

These numbers depend on each other, but nothing in the code says so. `HEADER_LEN` is 20 because it covers four header words and the end marker, which is the same fact as the 24 at which the values start. If someone adjusts only one of the two, the compiler has no reason to object.

A concrete case shows the damage. Suppose `HEADER_LEN` becomes 16 while the offsets stay. For two values, `l` is then 24, the buffer has 32 bytes, the values go to offsets 24 and 28, and `ETX` goes to offset 28 as well. The end marker silently overwrites the second value. With `HEADER_LEN` at 24 the opposite happens: the buffer has 40 bytes, `ETX` lands at offset 36, and a zero word that nobody asked for sits at offset 32. Both variants compile today.

Unit tests can catch this, but only after a build has succeeded and somebody runs them. The layout is made of constants, so the compiler can evaluate it, and a failing build is the earliest point at which the mistake can surface. The file already relies on `std::span`, so it is C++20, where spans, `std::array` comparison and loops all work in constant expressions.

The obstacle is that the present code cannot run at compile time. `PutWord` takes a `std::vector` by reference, and the frame is written inside `BuildPacket`, which owns that vector. A check that kept its own copy of the offsets would prove nothing about the real code. So I want the production path and the check to go through the same functions. `PutWord` takes a `std::span<std::uint8_t>` instead, to which a vector converts implicitly, and `PutWord`, `WordAt` and `Examine` become `constexpr` with their bodies untouched.

The word writing moves into `WriteFrame`, which fills a span that already has the right size. `BuildPacket` sizes its vector with `FrameSize` and hands it over. It still uses `assign`, so `out` is zeroed and reuses its capacity as it does now. `WriteFrame` recovers `l` from the size of the span, so the length word cannot disagree with the buffer it describes.

I name just the three offsets that building and parsing share: `kClassAt`, `kCommandAt` and `kValuesAt`. The positions of `STX`, the length, `DEVICE_ID` and `DEVICE_SERIAL` are written in a single place, `WriteFrame`, and the byte comparison covers them, so extra names would add lines without closing a gap. The first assertion requires `FrameSize(0)` to equal `kValuesAt + 4`: an empty frame has exactly one word, the end marker, after the place where values begin. With the real constants both sides are 28. In the hypothetical case of `HEADER_LEN` at 16, `FrameSize(0)` is 24 and the build stops with a message that names `HEADER_LEN`.

For the sample I use class `CLASS_DATA`, command 0 and the values 0x01020304 and -1. The first value has four different bytes, so a swapped byte order shows. The second pins the rule that an integer is stored as its low 32 bits, here FF FF FF FF. The expected frame is 36 bytes long: its length word is 1C, which is 28, and `ETX` is at offset 32. I write the bytes out as literals, because a check that only wrote words with `PutWord` and read them back with `WordAt` would accept both functions being wrong in the same way.

One consequence of literal bytes is that a deliberate change of `DEVICE_ID` or `DEVICE_SERIAL` also has to be made in the sample. I accept that. Both words are part of what goes to the device, so changing them should be a conscious step, and the assertion message points to the place.

The check also asks `Examine` about the sample. Each of the 36 shorter prefixes, from the empty one up to 35 bytes, must count as the beginning of a frame, and the full 36 bytes must be a frame with `size` set to 36. This ties the recognising side to the building side, which matters because `FrameStream` probably depends on `Examine` alone to decide what to hold back between reads.

The parsing side needs more care, because its rule is not the mirror image of building. The documented contract is that the values run from word 6 up to but not including the last two words. A frame built from two values has nine words, so `Parsing` returns one value from it, 0x01020304, and the final -1 is left out together with `ETX`. It would be tempting to "fix" this while writing a check, but the contract states it and the present comment says that ten words give two values, so it has to stay. For that reason the sample does not claim a round trip. It only confirms that the class, the command and the first value are found at the shared offsets.

The count itself moves into `ValueCount`, which subtracts the words before the values and the last two. With `kValuesAt` at 24 that is 8, so eight words give 0, nine give 1 and ten give 2, exactly as the present `words < 9` test and `words - 8` do. The comparison comes before the subtraction, so the count cannot wrap for short chunks. An assertion pins those three results. `Parsing` now calls `reserve(0)` for a command 0 chunk of six to eight words, where today it returns earlier. That has no effect, and `Data` is empty either way.

At run time no caller should notice anything. Other gateway code builds setting frames through the overload that returns a vector, and decodes chunks into a packet that it reuses, and both signatures are unchanged. A forty-byte chunk with command 0 and words 6 and 7 equal to 0x01020304 and FF FF FF FF gives the values 16909060 and 4294967295 before and after, because the unsigned word is still widened. The limit of six words for a chunk that carries a class is the same number, written as `kValuesAt / 4`.

No new run-time test is strictly needed, since the assertions run in every build that compiles this code. The existing unit and fuzz tests for building and parsing remain the right guard for the run-time side: the 36-byte frame for two values, chunks of five, six, eight, nine and ten words, and a reused `out` that was longer before. To confirm the assertions themselves, it is enough to set `HEADER_LEN` to 16 or 24 locally and see the compiler refuse it.

@@ -3,13 +3,21 @@
  * Building and parsing go by word offset and keep no state, while Examine alone judges whether
  * bytes form a frame. FrameStream carries an unfinished frame from one read to the next. The
  * chunks it hands out are views into joined_ or the caller's buffer, so both must stay unchanged
- * until the chunks are decoded.
+ * until the chunks are decoded. The build checks the layout on a sample frame, so constants that
+ * no longer fit together do not compile.
  */
 #include "protocol.h"
 
+#include <array>
+
 namespace {
 
-void PutWord(std::vector<std::uint8_t>& out, std::size_t offset, std::int64_t value) {
+// Byte offsets that building and parsing share.
+constexpr std::size_t kClassAt = 16;
+constexpr std::size_t kCommandAt = 20;
+constexpr std::size_t kValuesAt = 24;
+
+constexpr void PutWord(std::span<std::uint8_t> out, std::size_t offset, std::int64_t value) {
   auto v = static_cast<std::uint32_t>(value);  // low 32 bits
   out[offset] = static_cast<std::uint8_t>(v);
   out[offset + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -18,7 +26,7 @@
 }
 
 // The little-endian word at `offset`; bytes at or beyond n count as zero.
-std::uint32_t WordAt(const std::uint8_t* buffer, std::size_t n, std::size_t offset) {
+constexpr std::uint32_t WordAt(const std::uint8_t* buffer, std::size_t n, std::size_t offset) {
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4 && offset + i < n; ++i) {
     word |= static_cast<std::uint32_t>(buffer[offset + i]) << (8 * i);
@@ -26,10 +34,34 @@
   return word;
 }
 
+// Bytes in a frame of `values` values. The 8 covers words 0 and 1, which L leaves out.
+constexpr std::size_t FrameSize(std::size_t values) { return 8 + HEADER_LEN + 4 * values; }
+static_assert(FrameSize(0) == kValuesAt + 4, "HEADER_LEN does not match the word offsets");
+
+// Fills `out`, which must be FrameSize(values.size()) bytes long, with one frame.
+constexpr void WriteFrame(std::span<std::uint8_t> out, std::int64_t cls, std::int64_t command,
+                          std::span<const std::int64_t> values) {
+  const std::size_t l = out.size() - 8;
+  PutWord(out, 0, STX);
+  PutWord(out, 4, static_cast<std::int64_t>(l));
+  PutWord(out, 8, DEVICE_ID);
+  PutWord(out, 12, DEVICE_SERIAL);
+  PutWord(out, kClassAt, cls);
+  PutWord(out, kCommandAt, command);
+  for (std::size_t i = 0; i < values.size(); ++i) PutWord(out, kValuesAt + 4 * i, values[i]);
+  PutWord(out, l + 4, ETX);
+}
+
+// Values in a chunk of `words` words: those from kValuesAt on, without the last two words.
+constexpr std::size_t ValueCount(std::size_t words) {
+  const std::size_t others = kValuesAt / 4 + 2;
+  return words > others ? words - others : 0;
+}
+
 enum class Shape { kFrame, kBeginning, kOther };
 
 // How the bytes begin: a whole well-formed frame (size set), the beginning of one, or neither.
-Shape Examine(std::span<const std::uint8_t> bytes, std::size_t& size) {
+constexpr Shape Examine(std::span<const std::uint8_t> bytes, std::size_t& size) {
   const std::size_t n = bytes.size();
   // Compares only the bytes at hand, so a lone 02 already counts as a beginning.
   for (std::size_t i = 0; i < 4 && i < n; ++i) {
@@ -45,6 +77,33 @@
   return Shape::kFrame;
 }
 
+// The device's bytes for class 'D', command 0 and the values 0x01020304 and -1.
+constexpr std::array<std::uint8_t, 36> kSampleFrame = {
+    0x02, 0, 0, 0, 0x1C, 0, 0, 0, 0x05, 0, 0, 0,  // STX, L, DEVICE_ID
+    0, 0, 0, 0, 0x44, 0, 0, 0, 0, 0, 0, 0,        // DEVICE_SERIAL, class, command
+    0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0,  // values, ETX
+};
+
+// Whether the sample is built, recognised and read at the shared offsets as it should be.
+constexpr bool SampleHolds() {
+  const std::array<std::int64_t, 2> values = {0x01020304, -1};
+  std::array<std::uint8_t, FrameSize(2)> frame{};
+  WriteFrame(frame, CLASS_DATA, 0, values);
+  if (frame != kSampleFrame) return false;
+  const std::span<const std::uint8_t> bytes(frame);
+  std::size_t size = 0;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (Examine(bytes.first(n), size) != Shape::kBeginning) return false;
+  }
+  if (Examine(bytes, size) != Shape::kFrame || size != bytes.size()) return false;
+  return WordAt(bytes.data(), size, kClassAt) == CLASS_DATA &&
+         WordAt(bytes.data(), size, kCommandAt) == 0 &&
+         WordAt(bytes.data(), size, kValuesAt) == 0x01020304;
+}
+static_assert(SampleHolds(), "the frame codec does not match the sample frame");
+static_assert(ValueCount(8) == 0 && ValueCount(9) == 1 && ValueCount(10) == 2,
+              "the values must end before the last two words");
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPacket(const Packet& packet) {
@@ -54,18 +113,9 @@
 }
 
 void BuildPacket(const Packet& packet, std::vector<std::uint8_t>& out) {
-  const std::size_t l = HEADER_LEN + 4 * packet.Data.size();
-  // The 8 covers words 0 and 1, which L leaves out: two values give L = 28, 36 bytes, with ETX at
-  // offset 32.
-  out.assign(l + 8, 0);
-  PutWord(out, 0, STX);
-  PutWord(out, 4, static_cast<std::int64_t>(l));
-  PutWord(out, 8, DEVICE_ID);
-  PutWord(out, 12, DEVICE_SERIAL);
-  PutWord(out, 16, packet.Class);
-  PutWord(out, 20, packet.Command);
-  for (std::size_t i = 0; i < packet.Data.size(); ++i) PutWord(out, 24 + 4 * i, packet.Data[i]);
-  PutWord(out, l + 4, ETX);
+  // Two values give L = 28, 36 bytes, with ETX at offset 32.
+  out.assign(FrameSize(packet.Data.size()), 0);
+  WriteFrame(out, packet.Class, packet.Command, packet.Data);
 }
 
 Packet Parsing(const std::uint8_t* buffer, std::size_t n) {
@@ -77,20 +127,22 @@
 void Parsing(const std::uint8_t* buffer, std::size_t n, Packet& out) {
   const std::size_t words = (n + 3) / 4;
   out.Data.clear();
-  if (words < 6) {
+  if (words < kValuesAt / 4) {
     out.Class = CLASS_NONE;
     out.Command = CLASS_NONE;
     return;
   }
   // The unsigned word is widened, so a received FF FF FF FF reads as 4294967295 and can't be
   // mistaken for CLASS_NONE.
-  out.Class = WordAt(buffer, n, 16);
-  out.Command = WordAt(buffer, n, 20);
-  // Fewer than nine words leave no value to take, and words - 8 would wrap below eight. Ten words
-  // give two values, words 6 and 7.
-  if (out.Command != 0 || words < 9) return;
-  out.Data.reserve(words - 8);
-  for (std::size_t w = 6; w < words - 2; ++w) out.Data.push_back(WordAt(buffer, n, 4 * w));
+  out.Class = WordAt(buffer, n, kClassAt);
+  out.Command = WordAt(buffer, n, kCommandAt);
+  if (out.Command != 0) return;
+  // Fewer than nine words leave no value to take. Ten words give two values, words 6 and 7.
+  const std::size_t count = ValueCount(words);
+  out.Data.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.Data.push_back(WordAt(buffer, n, kValuesAt + 4 * i));
+  }
 }
 
 const std::vector<std::span<const std::uint8_t>>& FrameStream::Take(
